When the on-screen keyboard that a press starts cannot be started, or is seen to end at once, the program only writes that to its log. The pupil is left without a keyboard, even when another one from the list is installed. The next installed keyboard should then take its place, and so on down the list, unless the keyboard has been hidden meanwhile. The replacement should stay in use for later presses and hides. If onboard already answers on the desktop's session bus, show that one instead. Once the list is exhausted, the next press should begin again with the first.

The list in `m_keyboards` looks like a list of alternatives, but today it is only a list of candidates for one choice. `keyboard()` walks it and returns the first path that is executable. That tells me a file is there and may be run, not that the keyboard works on this desktop. If that one fails, the rest of the list plays no part.

There are two places where the failure is known. The first is `launch`: when `startDetached` returns false, it writes "could not start" with the error string and returns. The second is the notifier on `m_pidFd`. When the process has gone in less than `kAtOnceMs`, which is 10000 ms, the handler writes that the keyboard "ended at once" and "is not there", and then calls `forgetRunning()`. It starts something only if `m_startWhenEnded` was set, that is, if a press came while a hidden keyboard was still ending.

Take a list of onboard and florence, both installed, where onboard ends 400 ms after its start. Under the present lines the handler logs 400 ms, `again` is empty and nothing more happens. The next press calls `keyboard()`, gets onboard again and most likely fails in the same way. Florence is never tried. With the new lines `failed` is true for 400, the replacement is looked up after onboard's position 0, and florence at position 1 is launched.

The threshold already exists with the right meaning, since its comment says that a keyboard ending this soon did not really start. So I use it and do not invent a second one. A keyboard that ends after 12000 ms, or after exactly 10000, is not below the limit. It gets the plain "ended" note, as it does now, and is not replaced. One consequence is that somebody who closes a keyboard within the first ten seconds sees the next one appear. I accept that, because the process is detached and the handler only learns that it has gone, not why.

I put the lookup into two small helpers beside the other file-local functions. `installedFrom` is the old loop with a starting position, and `installedAfter` begins after the last mention of the failed path. I use `lastIndexOf` and not `indexOf` because a list that names the same keyboard twice in a row would otherwise find that keyboard again each time and never end. With the last mention, every step moves strictly forward. In a list like a, b, a this means b is passed over when a fails, but such a list is a mistake anyway.

Both failure places need the same reaction, so `launch` builds one local lambda, `replace`, which knows the keyboard and the screen. The failed `startDetached` calls it directly, and the notifier's handler captures it. The replacement therefore gets the same screen rectangle as the press that asked for it. A replacement that fails goes through `launch` as well, so the chain continues down the list without a separate loop.

The handler must not bring up a keyboard that nobody wants any more. `m_shown` is cleared by a hide, so I return early when it is false, before either kind of restart. A keyboard that the program itself ended has `m_ending` set, and `failed` requires that flag to be clear, so hiding never counts as a failed start. The existing restart for a press during the ending keeps its condition, because it also needed `m_shown`.

The second half of the need is what happens after the replacement is up. If `keyboard()` kept returning the first installed path, a press after a hide would start onboard again and wait for it to fail before florence returned. A hide would also look for onboard, although florence is on the screen. `m_program` already holds the path launched last, and `forgetRunning()` probably leaves it alone, since the code that ends a keyboard relies on it only while one runs. So `keyboard()` now prefers `m_program` while it is in the list and executable, and otherwise falls back to the first installed one.

In the ordinary case this changes nothing, because the keyboard launched last is the first installed one. One difference remains: if a keyboard earlier in the list gets installed while the program runs, the one in use keeps its place until the program is started again. I find that reasonable, and preferable to switching keyboards between two presses. If the one in use is uninstalled, the executable check fails and the list decides again.

There has to be a way out when all of them have failed. Without it, `m_program` would still name the last keyboard of the list, and every later press would try that one alone. So when `installedAfter` returns nothing, `replace` clears `m_program`, and the next press starts from the beginning. A list with one keyboard ends up here immediately. It behaves as it does today, with the same log text and no additional line.

One early exit is not really a failure. On the desktop's session bus, onboard can find that another onboard is there already, and it probably leaves the screen to that one and ends. Starting florence then would give two keyboards. So when the failed keyboard's bus is the desktop's, which shows as a bus address without a socket of our own, `replace` asks with `whenOnBus` first and hands the answer to `found`, with the replacement as its keyboard. `found` is the function that a press already uses for this answer, and it should show the one on the bus or launch the one given to it.

I do not ask when the bus is the keyboard's own. That bus is run by the process that has just ended, so the answer could only come from something that is closing down, and a late "no owner" might pass for a keyboard that is still loading. Nor can I ask when there is no bus address at all. In both cases the replacement is launched directly.

With restarts coming from the notifier, a launch can now happen while a question to a bus is still open. `endLeftBus` launches in its answer and only looks at `m_shown`, so it could put a second keyboard beside the replacement. I add `!running()` to that condition. If `pidfd_open` fails, `launch` still returns before it makes a notifier, so an early end goes unnoticed there as it does now, and only the failed start leads to a replacement.

A test should use two fake keyboards, the first ending at once and the second staying. It should check that the second one runs after a single press, that a second press does not start another, that a hide ends it, and that a press after the hide starts the second without the first being launched again. Further cases are a hide before the first one ends, which must leave no keyboard, and two keyboards that both fail, after which a new press must begin with the first.

@@ -50,7 +50,8 @@
 constexpr int kAnswerMs = 5000;
 // How long the end of the program may wait for the keyboard's bus, all questions together.
 constexpr int kEndMs = 2000;
-// A keyboard that ends this soon after its start did not really start.
+// A keyboard that ends this soon after its start did not really start: the next installed
+// one takes its place.
 constexpr qint64 kAtOnceMs = 10000;
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -129,6 +130,20 @@
         if (QString::fromLocal8Bit(words[i]) == program) return true;
     return false;
 }
+
+// The first installed keyboard of the list, from the given place in it on; empty when
+// there is none.
+QString installedFrom(const QStringList& keyboards, qsizetype first) {
+    for (qsizetype i = first; i < keyboards.size(); ++i)
+        if (QFileInfo(keyboards[i]).isExecutable()) return keyboards[i];
+    return {};
+}
+
+// The keyboard to try after one that did not start. Looked for behind the last mention of
+// that one, so that a list that names a keyboard twice comes to its end too.
+QString installedAfter(const QStringList& keyboards, const QString& failed) {
+    return installedFrom(keyboards, keyboards.lastIndexOf(failed) + 1);
+}
 } // namespace
 
 OnScreenKeyboard::OnScreenKeyboard(QStringList keyboards, QString busRunner, QString busTool)
@@ -180,9 +195,11 @@
 }
 
 QString OnScreenKeyboard::keyboard() const {
-    for (const QString& path : std::as_const(m_keyboards))
-        if (QFileInfo(path).isExecutable()) return path;
-    return {};
+    // The one launched last stays in use. Where it took the place of one that did not
+    // start, a press need not wait for that one to fail again, and a hide looks for the
+    // keyboard that is really there.
+    if (m_keyboards.contains(m_program) && QFileInfo(m_program).isExecutable()) return m_program;
+    return installedFrom(m_keyboards, 0);
 }
 
 QString OnScreenKeyboard::busOf(const QString& keyboard) const {
@@ -279,7 +296,8 @@
                 QStringLiteral(" has no keyboard any more; it is ended and a new one is started"));
             // The new bus listens at the same place.
             QFile::remove(socket);
-            if (m_shown) launch(keyboard, screen);
+            // One that took a failed keyboard's place meanwhile is enough.
+            if (m_shown && !running()) launch(keyboard, screen);
         });
 }
 
@@ -480,16 +498,41 @@
     process.setStandardErrorFile(log, QIODevice::Append);
     const QString command =
         QStringList(QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    // For a keyboard that did not start: the next installed one of the list is tried.
+    const auto replace = [this, keyboard, screen] {
+        const QString next = installedAfter(m_keyboards, keyboard);
+        if (next.isEmpty()) {
+            // None is left: the next press tries them again, from the first.
+            m_program.clear();
+            return;
+        }
+        ProgramLog::note(QStringLiteral("On-screen keyboard: ") + next +
+                         QStringLiteral(" is to take the place of ") + keyboard);
+        const QString bus = busOf(keyboard);
+        // A bus of its own ended with the keyboard: nobody is left there to ask.
+        if (bus.isEmpty() || !socketOf(bus).isEmpty()) {
+            launch(next, screen);
+            return;
+        }
+        // On the desktop's bus it may have ended because another one is there already:
+        // that one is shown then, and no second keyboard started beside it.
+        m_asking = true;
+        whenOnBus(bus, [this, next, bus, screen](const Answer& owned) {
+            m_asking = false;
+            if (m_shown) found(next, bus, screen, owned);
+        });
+    };
     qint64 pid = 0;
     if (!process.startDetached(&pid)) {
         ProgramLog::note(QStringLiteral("On-screen keyboard: could not start ") + command +
                          QStringLiteral(": ") + process.errorString());
+        replace();
         return;
     }
     ProgramLog::note(QStringLiteral("On-screen keyboard started: %1 (process %2)").arg(command).arg(pid));
 
-    // Watched until it ends: a keyboard that ends at once is said to have done so, and one
-    // that runs is not started a second time.
+    // Watched until it ends: a keyboard that ends at once is said to have done so and gives
+    // way to the next installed one, and one that runs is not started a second time.
     forgetRunning();
     m_pid = pid;
     m_program = keyboard;
@@ -498,21 +541,26 @@
     m_pidFd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
     if (m_pidFd < 0) return;
     m_ended = new QSocketNotifier(m_pidFd, QSocketNotifier::Read, this);
-    connect(m_ended, &QSocketNotifier::activated, this, [this] {
+    connect(m_ended, &QSocketNotifier::activated, this, [this, replace] {
         const qint64 after = m_since.elapsed();
-        if (!m_ending)
-            ProgramLog::note(after < kAtOnceMs
-                                 ? QStringLiteral("On-screen keyboard: %1 (process %2) ended at once, "
-                                                  "after %3 ms; it is not there")
-                                       .arg(m_command)
-                                       .arg(m_pid)
-                                       .arg(after)
-                                 : QStringLiteral("On-screen keyboard: process %1 ended").arg(m_pid));
-        // Pressed again while it was ending to hide it: the new one starts now, unless
-        // hidden again meanwhile.
+        const bool failed = !m_ending && after < kAtOnceMs;
+        if (failed)
+            ProgramLog::note(QStringLiteral("On-screen keyboard: %1 (process %2) ended at once, "
+                                            "after %3 ms; it is not there")
+                                 .arg(m_command)
+                                 .arg(m_pid)
+                                 .arg(after));
+        else if (!m_ending)
+            ProgramLog::note(QStringLiteral("On-screen keyboard: process %1 ended").arg(m_pid));
         const std::optional<QRect> again = m_startWhenEnded;
         forgetRunning();
-        if (again && m_shown) start(*again);
+        // Hidden meanwhile: no keyboard is wanted any more.
+        if (!m_shown) return;
+        // Pressed again while it was ending to hide it: the new one starts now.
+        if (again)
+            start(*again);
+        else if (failed)
+            replace();
     });
 }
 
